In GoodRunsPrintTheWholeDialogue, every case spells out the heading its run should print, although the direction key in the same case already decides it. A mistyped row could contradict its own keys. State that rule once, and keep checking the complete dialogue for the same six key pairs.

Each Case row holds the keys, a heading, the input bytes and the output bytes. The heading column has just two values across six rows. The three rows whose keys start with '1' carry "\n\nATASCII to ASCII\n\n", and the three that start with '2' carry "\n\nASCII to ATASCII\n\n". The column therefore repeats what keys[0] already says. It also hides the rule that the translation key has no influence on the heading, because a reader has to compare the rows to notice it.

I drop the field and work out the heading inside the loop from c.keys[0], next to the expectation that uses it. The loop already passes c.keys[0] and c.keys[1] to opening(), so taking the heading from the same key fits how the rest of the expected text is built. A file-level helper is the other obvious choice, but this table is the place where the heading varies with the row, so a local constant is enough. Other tests probably run with fixed keys, where a literal heading reads well, and I leave them alone.

The conditional only has to tell '1' from everything else, since all the rows start with '1' or '2'. An illegal direction does not belong in this table, because these runs are expected to exit with status 0. If someone adds such a row by mistake, it gets the ASCII to ATASCII heading, and the status check should still expose it.

For the keys "13", the present row supplies "\n\nATASCII to ASCII\n\n" itself; under the new lines keys[0] is '1' and the conditional gives the same string. For "2x", keys[0] is '2' and the result is "\n\nASCII to ATASCII\n\n", again what the row holds today. The full comparison of r.out stays, as do the checks of r.err and r.status, so a program that printed the wrong heading for any of the six key pairs would still fail.

@@ -45,26 +45,29 @@
 TEST(FliptxDialogue, GoodRunsPrintTheWholeDialogue) {
     struct Case {
         std::string keys;
-        std::string heading;
         std::string in, out;
     };
     // 0xC1 is "A" (0x41) with the top bit set: full translation clears the bit, while CR-LF
     // translation passes the byte through. 0x9B becomes CR LF in both modes. The other way, CR
     // becomes 0x9B and LF is dropped, and only full translation turns "~" (0x7E) into 0x08.
     const Case cases[] = {
-        {"12", "\n\nATASCII to ASCII\n\n", bytes({0xC1, 0x9B}), "A\r\n"},
-        {"11", "\n\nATASCII to ASCII\n\n", bytes({0xC1, 0x9B}), "\xC1\r\n"},
-        {"22", "\n\nASCII to ATASCII\n\n", "~\r\n", bytes({0x08, 0x9B})},
-        {"21", "\n\nASCII to ATASCII\n\n", "~\r\n", bytes({0x7E, 0x9B})},
+        {"12", bytes({0xC1, 0x9B}), "A\r\n"},
+        {"11", bytes({0xC1, 0x9B}), "\xC1\r\n"},
+        {"22", "~\r\n", bytes({0x08, 0x9B})},
+        {"21", "~\r\n", bytes({0x7E, 0x9B})},
         // Any other translation key means full translation, without a message.
-        {"13", "\n\nATASCII to ASCII\n\n", bytes({0xC1, 0x9B}), "A\r\n"},
-        {"2x", "\n\nASCII to ATASCII\n\n", "~\r\n", bytes({0x08, 0x9B})},
+        {"13", bytes({0xC1, 0x9B}), "A\r\n"},
+        {"2x", "~\r\n", bytes({0x08, 0x9B})},
     };
     for (const Case& c : cases) {
         TempDir dir;
         write_file(dir.file("in"), c.in);
         const RunResult r = run_fliptx({}, answers(c.keys, dir.file("in"), dir.file("out")));
-        EXPECT_EQ(r.out, opening(c.keys[0], c.keys[1]) + NAMES + c.heading + "Closing files\n")
+        // The direction key alone picks the heading; whatever the translation key is, the
+        // heading stays the same.
+        const std::string heading =
+            c.keys[0] == '1' ? "\n\nATASCII to ASCII\n\n" : "\n\nASCII to ATASCII\n\n";
+        EXPECT_EQ(r.out, opening(c.keys[0], c.keys[1]) + NAMES + heading + "Closing files\n")
             << c.keys;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0) << c.keys;
